`Engine::Find` compares its argument only with an object's own name. When several visible objects share a name, such as an "Icon" under both "Shop" and "Bag", callers always get the oldest and cannot ask for another.

Let `Find` also accept a slash-separated path such as "Bag/Icon", where each name before a slash is the direct parent of the next. A leading slash, as in "/Bag/Icon", should require the first name to be a scene root. An object whose full name equals the text must still win, and among path matches the oldest visible one is returned.

`Engine::Find` walks `objects_` in creation order and returns the first object that is not destroyed, is shown in the hierarchy and has a `name` equal to the argument. The comparison covers the object's own name and nothing else. Names are not unique in this engine, since `name` is a plain public string that nothing in the lookup treats as a key. The position in the hierarchy, which usually tells two equal names apart, has no influence on the result.

Take a root "Shop" with a child "Icon", created first, and a root "Bag" with its own child "Icon", all visible. Today `Find("Icon")` gives the one under "Shop", because it is older. `Find("Bag/Icon")` gives null, because no object carries that whole text as its name. A caller can find "Bag" and then call `FindChild("Icon")` on it, but the header describes that function as searching direct or nested children. It therefore cannot insist on a direct child, and it takes two steps and a null check in between.

I want the path to be understood by `Find` itself, because the signature already takes a string and every existing caller keeps compiling. A separate method would need a declaration in the header, and it would leave two lookups by name where one is enough. The slash is a natural separator, and a text without one has no second meaning, so it can keep its present treatment entirely.

Compatibility decides the order of the two readings. `name` may hold any characters, so an object could be called "A/B" today and be found by that text. I therefore look for a full-name match first. Only if there is none, and the text contains a slash, do I read it as a path. An ordinary call such as `Find("Child")` makes one scan and returns exactly what it returns now, including null when nothing matches. The second scan costs something only for a text with a slash that no visible object has as its full name.

For the path itself I match from the candidate upwards instead of splitting the text and descending from the roots. The candidate's name must be the end of the path. I strip it, require a slash in front of it, strip that as well, and go on with the parent. This needs no list of segments and no allocation, because a `std::string_view` only shrinks. It also copes with a name that itself contains a slash, since whole names are removed rather than pieces between separators. Most importantly, the outer scan remains in creation order, so the rule that the oldest visible match wins applies to paths as well.

With the two icons above, `Find("Bag/Icon")` first tries the older one. "Icon" is stripped, then the slash, and "Bag" remains. The parent is "Shop", and "Bag" does not end with "Shop", so this candidate fails. The younger icon leaves the same "Bag", its parent's name consumes all of it, and the object is returned. The check for a slash matters here: with a parent named "ag", the remaining text would end with that name but leave "B", whose last character is not a slash, so the match is refused.

A leading slash fits into the same loop. For "/Bag/Icon" the walk reaches "Bag" with only "/" left in front of it. Once that slash is stripped the path is empty, and the candidate matches only if the current object has no parent. Without the leading slash, the first name may sit at any depth. This also makes "/Icon" useful for a root that shares its name with nested objects. If the parents run out before the path does, the answer is no match, so "Scene/Bag/Icon" finds nothing when "Bag" is a root.

Both readings need the same filter: not destroyed and active in the hierarchy. I do not want to write that loop out twice inside `Find`, so it moves into a small template that takes the condition as a callable. `FindWithTag` contains the identical loop with `tag` in place of `name`, so it should use the template too, which keeps one definition of the oldest visible match. Its results do not change. `FindAllWithTag` stays separate, because it deliberately includes hidden objects and collects them all.

The filter needs no extra check on the ancestors named in a path. `activeInHierarchy()` is documented as true only when the object and every ancestor are shown, so hiding "Bag" also hides its icon from the path lookup. In that case `Find("Bag/Icon")` gives null, just as a plain name does for a hidden object.

A test should pin down that "Bag/Icon" returns the younger icon while "Icon" still returns the older one. It should also check that "/Icon" ignores nested icons, that a grandparent followed directly by "Icon" gives null, and that a hidden parent makes the path fail. One more case should create an object literally named "Bag/Icon" after the other two and expect that object, since this is the compatibility promise most easily broken later.

@@ -5,7 +5,7 @@
  * Removal has two phases as well: Destroy marks and queues, then FlushDestroyed runs the hooks and
  * frees the memory. time_ is the time of the frame, while now_ is the moment the current callback
  * was due, which keeps timers from drifting. A scene asked for through LoadScene waits for the end
- * of Tick.
+ * of Tick. Find takes a plain name or a path of names from parent to child, such as "Shop/Icon".
  */
 #include "platform/Engine.h"
 
@@ -13,6 +13,7 @@
 #include <cassert>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Adverts.h"
 #include "platform/Audio.h"
@@ -28,6 +29,33 @@
 // counts as reached in this frame.
 constexpr double kTimeEpsilon = 1e-9;
 constexpr int kMaxCatchUp = 100000;  // bound on how often one routine or call may run in one frame
+
+// The first object in creation order that is shown, not destroyed and accepted by `match`; null if
+// there is none.
+template <class Match>
+GameObject* FirstVisible(const std::vector<std::unique_ptr<GameObject>>& objects, Match match) {
+    for (auto& o : objects)
+        if (!o->destroyed() && match(*o) && o->activeInHierarchy()) return o.get();
+    return nullptr;
+}
+
+// Whether `path` leads to the object: "Shop/Icon" fits an Icon directly under a Shop at any depth,
+// "/Shop/Icon" only if that Shop is a root. Read from the end upwards, taking off one whole name
+// per level, so a name that itself holds a slash fits too.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (!path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        if (path.empty()) return true;
+        // Without this check "Shop/Icon" would also fit an Icon under an object named "hop".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Nothing stands before this slash: it was the leading one, which asks for a root.
+        if (path.empty()) return !o->parent();
+    }
+    // The path names more levels than the object has above it.
+    return false;
+}
 }  // namespace
 
 // Prints the float in its shortest form and reads that text back as a double. Widened directly,
@@ -241,17 +269,17 @@
                    objects_.end());
 }
 
-// Scans in creation order, so the oldest visible match wins; null if there is none.
+// Scans in creation order, so the oldest visible match wins; null if there is none. An object
+// whose full name is the given text goes before any path match, so names that hold a slash are
+// still found as they are.
 GameObject* Engine::Find(const std::string& name) const {
-    for (auto& o : objects_)
-        if (!o->destroyed() && o->name == name && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    GameObject* exact = FirstVisible(objects_, [&](const GameObject& o) { return o.name == name; });
+    if (exact || name.find('/') == std::string::npos) return exact;
+    return FirstVisible(objects_, [&](const GameObject& o) { return MatchesPath(o, name); });
 }
 
 GameObject* Engine::FindWithTag(const std::string& tag) const {
-    for (auto& o : objects_)
-        if (!o->destroyed() && o->tag == tag && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    return FirstVisible(objects_, [&](const GameObject& o) { return o.tag == tag; });
 }
 
 // Unlike FindWithTag, this includes hidden objects.
